Several checks in the numeric function tests accept wrong results. The checks that read a double or a big integer from the result record never look at whether the result is NULL, so a NULL can pass as zero. The rounding of -0.4 is judged by its sign bit only, and an overflow in POWER or EXP passes with either sign. One big-integer ABS check also ignores the result's type. These checks should fail on such results, and a failed read of a double should name the whole call. The tests should also pin that a NULL argument gives a NULL double.

The weak point is the helper `real`. It runs a call, expects that a value came back, expects `VT_DOUBLE` as the value type, and then returns `out.record.data.real`. It never looks at `null_indicator`. In this library a NULL argument gives a result of the function's own value type with `null_indicator` set to -1, so a NULL from a double-valued function satisfies both expectations in `real`. The caller then receives whatever the data area holds, which is probably 0.0, because new nodes are cleared.

For most callers that does no harm, because the number they compare with is not zero. A NULL that reads as 0.0 fails against `std::numbers::pi` or 1e300, and it also fails the `std::isnan` checks. The exposed caller is the ROUND check on -0.4, which asks only that the sign bit is clear.

That check has a second hole of its own. Suppose ROUND of -0.4 with 0 digits returned 1.0. `std::signbit(1.0)` is false, so the present line passes, although its comment says that the result is plain zero. Suppose instead that the call returned a NULL whose data is 0.0. The value is there, the type is `VT_DOUBLE` and the sign bit is clear, so the present lines pass again. With the new lines, 1.0 fails the comparison with 0.0, and the NULL fails because its indicator is -1.

The overflow checks have the same kind of gap. `std::isinf` is true for both infinities, so POWER of 10 and 400 could return negative infinity and nobody would notice. The same holds for EXP of 1000. Comparing with `std::numeric_limits<double>::infinity()` fixes the sign, and it is as exact as the other comparisons in that test. It needs the `<limits>` header, which belongs between `<cstdlib>` and `<numbers>`.

Once the sign is part of the check, it makes sense to pin the negative side too. An odd power of a negative base overflows to negative infinity, so POWER of -10 and 401 should give `-infinity`. I rely here on POWER following the usual rules of `std::pow`. The existing expectation that POWER of -8 and 0.5 gives not-a-number fits that, and the comment already says that overflow is no error.

The big-integer part of the ABS test reads the record directly and so has the same blind spot. The first call checks the type and the number but not the null indicator. The call on `INT64_MIN + 1` checks only `data.bigint`, so a record with the right bytes and another value type would satisfy that line. Both calls should go through the same three checks as the doubles: a value was returned, it has the expected type, and it is not NULL.

That is why I move these checks into a small function, `expect_number`, which takes the outcome, the expected type and a description of the call. `real` uses it with `VT_DOUBLE`, and the ABS test uses it with `VT_BIGINT`. The alternative is a single extra expectation inside `real`, which would leave the ABS checks as they are or repeat the same expectations there. I could also have compared `out.text` with "NULL", but the indicator is the field that defines a NULL, and reading it does not depend on how the evaluator renders a result.

I keep the `EXPECT` macros. `expect_number` returns void, so `ASSERT` would compile there, but it would only leave that function, and `real` would go on to return the data anyway. A failed expectation already marks the test as failed, so the number returned afterwards cannot hide the problem. I also considered returning not-a-number from `real` after a failure, but that would satisfy the callers that expect `std::isnan`, so it gains nothing.

The failure message needs some care as well. Today `real` prints only the function name when the type is wrong, and ROUND, POWER and RAND are each called with different arguments. All those failures are reported at a line inside the helper, so the name alone does not tell which call went wrong. `real` therefore joins the name and the arguments, and a NULL from the rounding check is reported as "ROUND -0.4 0 is NULL". The big-integer calls take ready-made values instead of text, so they pass a short description by hand.

The stricter helper rests on one assumption: that a NULL result really does carry the double type and an indicator of -1. If that changed without notice, the reason for the null check would be lost. A new test, `NullIsTypedAsTheResult`, pins it for six functions that `real` reads: EXP, SQRT, LOG, ACOS, POWER and ROUND. The two-argument functions get a NULL in each position, because a handler could easily test only its first argument. The rows reuse the existing `Case` struct, so they read like the main table.

RAND stays out of that test, because its NULL seed is already exercised where the generator is rewound with `std::srand(11)`. I keep the outcome of that one call in a variable and check its text, type and indicator together. It has to remain a single call at the same point in the sequence. The following `real(e, "RAND", {})` must still return the first number after seeding with 11, which shows that the NULL call neither seeded nor drew.

No check becomes weaker. `std::signbit` stays beside the new comparison with 0.0, because negative zero compares equal to zero and only the sign bit separates the two. Equality with positive infinity implies what `std::isinf` tested before. All of this changes only what the tests accept, and the numeric functions already have to behave this way according to their documented rules for NULL arguments.

@@ -2,6 +2,7 @@
 // double or representation the rendering does not show.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -134,13 +135,23 @@
     }
 }
 
-// Uses EXPECT checks because the fatal ASSERT macros need a function returning void. The type
-// check matters because the caller gets the real member of the record's data, which is meaningful
-// only for a double.
+// Checks that a call returned a value of the given type that is not NULL, so that the matching
+// member of the record's data is meaningful. The type alone does not show that: a NULL result
+// carries the function's own value type too, and its data could pass for a zero.
+void expect_number(const qbtest::Outcome &out, int32_t value_type, const std::string &call) {
+    EXPECT_TRUE(out.value) << call << " " << out.text;
+    EXPECT_EQ(out.record.value_type, value_type) << call << " " << out.text;
+    EXPECT_NE(out.record.null_indicator, -1) << call << " is NULL";
+}
+
+// The double that a call returns. Failures are reported at the lines of expect_number, so the
+// message spells out the call with its arguments.
 double real(qbtest::Evaluator &e, const char *name, const std::vector<std::string> &arguments) {
     qbtest::Outcome out = e.call(name, arguments);
-    EXPECT_TRUE(out.value) << name << " " << out.text;
-    EXPECT_EQ(out.record.value_type, VT_DOUBLE) << name;
+    std::string call = name;
+    for (const std::string &a : arguments)
+        call += " " + a;
+    expect_number(out, VT_DOUBLE, call);
     return out.record.data.real;
 }
 
@@ -155,15 +166,42 @@
     // and must come back unchanged.
     EXPECT_EQ(real(e, "ROUND", {"1e300", "10"}), 1e300);
     EXPECT_EQ(real(e, "TRUNCATE", {"1e300", "10"}), 1e300);
-    // Negative zero compares equal to zero, so only the sign bit can show that -0.4 rounds to
-    // plain zero.
-    EXPECT_FALSE(std::signbit(real(e, "ROUND", {"-0.4", "0"})));
+    // -0.4 rounds to plain zero. Negative zero compares equal to zero, so the comparison needs the
+    // sign bit beside it; the sign bit alone would accept any positive number.
+    const double rounded = real(e, "ROUND", {"-0.4", "0"});
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded));
     // Not-a-number passes the domain tests; overflow is no error.
     EXPECT_TRUE(std::isnan(real(e, "SQRT", {"nan"})));
     EXPECT_TRUE(std::isnan(real(e, "LOG", {"nan"})));
     EXPECT_TRUE(std::isnan(real(e, "ACOS", {"nan"})));
-    EXPECT_TRUE(std::isinf(real(e, "POWER", {"10", "400"})));
-    EXPECT_TRUE(std::isinf(real(e, "EXP", {"1000"})));
+    // Compared with the infinity itself, because isinf accepts either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(real(e, "POWER", {"10", "400"}), infinity);
+    EXPECT_EQ(real(e, "POWER", {"-10", "401"}), -infinity); // an odd power keeps the sign
+    EXPECT_EQ(real(e, "EXP", {"1000"}), infinity);
+}
+
+// A NULL argument, in either position, gives a NULL that is still typed as a double. Only the null
+// indicator tells such a record from a number, which is why expect_number reads it.
+TEST(NumericFunctions, NullIsTypedAsTheResult) {
+    const Case nulls[] = {
+        {"EXP", {"NULL"}, "NULL"},
+        {"SQRT", {"NULL"}, "NULL"},
+        {"LOG", {"NULL"}, "NULL"},
+        {"ACOS", {"NULL"}, "NULL"},
+        {"POWER", {"NULL", "0.5"}, "NULL"},
+        {"POWER", {"-8", "NULL"}, "NULL"},
+        {"ROUND", {"NULL", "0"}, "NULL"},
+        {"ROUND", {"-0.4", "NULL"}, "NULL"},
+    };
+    qbtest::Evaluator e;
+    for (const Case &c : nulls) {
+        qbtest::Outcome out = e.call(c.name, c.arguments);
+        EXPECT_EQ(out.text, c.expected) << c.name;
+        EXPECT_EQ(out.record.value_type, VT_DOUBLE) << c.name;
+        EXPECT_EQ(out.record.null_indicator, -1) << c.name;
+    }
 }
 
 // ABS keeps its argument's representation.
@@ -178,12 +216,14 @@
     // Too large for 32 bits, so a detour through a plain integer would show in the result.
     big->data.bigint = -5000000000;
     qbtest::Outcome out = e.call_values(abs, {big});
-    EXPECT_EQ(out.record.value_type, VT_BIGINT);
+    expect_number(out, VT_BIGINT, "ABS of -5000000000");
     EXPECT_EQ(out.record.data.bigint, 5000000000);
     // The smallest value whose magnitude still fits, giving INT64_MAX; one lower has no positive
     // counterpart.
     big->data.bigint = INT64_MIN + 1;
-    EXPECT_EQ(e.call_values(abs, {big}).record.data.bigint, INT64_MAX);
+    out = e.call_values(abs, {big});
+    expect_number(out, VT_BIGINT, "ABS of INT64_MIN + 1");
+    EXPECT_EQ(out.record.data.bigint, INT64_MAX);
     big->data.bigint = INT64_MIN;
     EXPECT_EQ(e.call_values(abs, {big}).text, "!22003 Numeric value out of range");
 
@@ -238,7 +278,10 @@
     // Rewinds the generator after peeking at its first number; had the NULL call seeded or drawn,
     // the next RAND would not match it.
     std::srand(11);
-    EXPECT_EQ(e.call("RAND", {"NULL"}).text, "NULL");
+    qbtest::Outcome null_seed = e.call("RAND", {"NULL"});
+    EXPECT_EQ(null_seed.text, "NULL");
+    EXPECT_EQ(null_seed.record.value_type, VT_DOUBLE);
+    EXPECT_EQ(null_seed.record.null_indicator, -1);
     EXPECT_EQ(real(e, "RAND", {}), expected / scale);
 
     // Many draws stay in [0, 1) and are not all whole numbers.
